A page that posts its command to the "mavlin" message handler as a plain object, such as {cmd: "plugin:app|version", args: {}}, is told that the message is malformed, because the bridge takes only JSON text. Page code therefore has to stringify each command and parse each reply, although the handler can carry objects both ways. Please accept a command posted as an object and settle its promise with an object too. Pages that post a string must keep getting the reply as JSON text, and other kinds of values should still be answered as malformed.

Today on_script_message has one test for the form of a message, jsc_value_is_string. Whatever fails it is passed to handle_message as an empty string, and the comment there says that this is answered as malformed. The cause is therefore the transport and not the command itself: an object with a perfectly good cmd and args is thrown away before anything looks at its contents. The reply has a single form as well, since PendingReply::answer always wraps the reply document with jsc_value_new_string.

Two inputs show the difference. If the page posts the string {"cmd":"plugin:app|version","args":{}}, the handler passes that text on, and the promise settles with a string such as {"ok":true,"value":"1.2.3"}. That stays exactly as it is. If the page posts the same thing as an object, handle_message now receives "" and the page gets an error document as text. With the new lines handle_message receives {"cmd":"plugin:app|version","args":{}}, and the promise settles with an object whose ok is true and whose value is "1.2.3".

I keep handle_message as the only way in. It takes the raw message as JSON text and is shared code, so the object has to become text before the call. jsc_value_to_json does this with the JSC library that the handler already uses, and an indent of 0 gives compact output. Picking cmd and args out of the object by hand would repeat parsing that belongs to the application, and it would let the two forms drift apart. Because both forms go through the same call with the same PageInfo, the permission check treats them alike.

The form of the reply follows the form of the message. I could accept objects and still answer with text, but then the page would stringify nothing and yet have to parse, which is an odd half measure. Always answering with an object would break every page that parses the reply today. So PendingReply remembers a MessageForm, which is settled when the message arrives, and answer chooses between jsc_value_new_from_json and jsc_value_new_string. The reply has to be valid JSON for the first of these. Responder documents its replies as JSON documents, so I add no fallback.

Arrays need care, because jsc_value_is_object is true for them too. A command is never an array, so form_of leaves arrays in the text form. They then fail the string test in message_text and become the empty message, as they do today, and their reply stays text. Numbers, booleans and null take the same path.

Some objects cannot be written as JSON at all. One that refers to itself can probably reach the handler, since posting a message copies cycles, but jsc_value_to_json then raises an exception and returns null. message_text turns that into the empty message, so the page still gets the malformed answer, this time as an object. It also clears the exception from the context, because the same context is used later to build the reply and should not carry an old error. An undefined member is left out and a NaN becomes null, as JSON.stringify would do in the page.

The text from JSC has to be freed with g_free. The present code does this by hand after handle_message returns. With two sources of text and an early return, I prefer a unique_ptr with a small deleter inside the helper, which returns a std::string. That costs one more copy of the message, which is small beside the conversion itself. The temporary string lives until handle_message returns, which is as long as the present buffer is guaranteed to live.

A test should post the same command in both forms and check that the string form settles with a string and the object form with an object of equal content. It should also post an array and a number and expect the malformed reply as text, and post an object that contains itself and expect the malformed reply as an object. After that last case, one more ordinary command should succeed, which pins down that the failed conversion leaves nothing behind.

@@ -13,14 +13,20 @@
 
 constexpr const char* kMessageHandler = "mavlin";
 
+// How the page posted a message: as JSON text, or as the object that the text would describe.
+// The reply goes back in the same form.
+enum class MessageForm { Text, Object };
+
 // Holds the page's pending promise until the command answers.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, MessageForm form)
+      : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)), form_(form) {}
 
   void answer(const std::string& reply_json) {
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), reply_json.c_str()));
+    GObjectPtr<JSCValue> value(form_ == MessageForm::Object
+                                   ? jsc_value_new_from_json(context_.get(), reply_json.c_str())
+                                   : jsc_value_new_string(context_.get(), reply_json.c_str()));
     webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
@@ -31,12 +37,35 @@
 
   GObjectPtr<JSCContext> context_;
   std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply_;
+  MessageForm form_;
 };
+
+struct GCharFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// An array is an object to JavaScript, but never a command: it counts as (malformed) text.
+MessageForm form_of(JSCValue* value) {
+  return jsc_value_is_object(value) && !jsc_value_is_array(value) ? MessageForm::Object : MessageForm::Text;
+}
+
+// The message as JSON text; empty, which is answered as malformed, when the page posted neither
+// a string nor an object that JSON can express.
+std::string message_text(JSCValue* value, MessageForm form) {
+  if (form == MessageForm::Text && !jsc_value_is_string(value)) return {};
+  std::unique_ptr<gchar, GCharFree> text(form == MessageForm::Object ? jsc_value_to_json(value, 0)
+                                                                     : jsc_value_to_string(value));
+  if (text) return text.get();
+  // An object that refers to itself, say: the reply is made in this context, so leave no error in it.
+  jsc_context_clear_exception(jsc_value_get_context(value));
+  return {};
+}
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   auto* window = static_cast<WindowContext*>(data);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  const MessageForm form = form_of(value);
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), form);
   auto deliver = [pending](std::string reply_json) { pending->answer(reply_json); };
 
   PageInfo page;
@@ -45,13 +74,7 @@
   const char* uri = webkit_web_view_get_uri(window->view);
   page.is_local = uri && is_own_page(uri);
 
-  if (!jsc_value_is_string(value)) {
-    window->app->handle_message("", page, std::move(deliver));  // answered as malformed
-    return TRUE;
-  }
-  gchar* text = jsc_value_to_string(value);
-  window->app->handle_message(text ? text : "", page, std::move(deliver));
-  g_free(text);
+  window->app->handle_message(message_text(value, form), page, std::move(deliver));
   return TRUE;
 }
 
